In the VZ resume code, `resume_recovery` decides whether a recovery resume may go ahead inside one long loop. That loop also notes which sessions need a mode change and collects the split and recovery modes, with -1 standing for "not known yet". It even allocates an array for the notes and can fail over it. `resume_normal` and `resume_recovery` also repeat the same opening check. Please make the recovery check readable on its own and keep the shared opening in one place. Messages, their order and the calls to the array must stay as they are; only the out-of-memory failure of that extra array should disappear.

I start from what `resume_recovery` does before it touches the array. It reads the sessions, refuses when none is found, allocates `marks`, asks `RequestedMode` for the transfer mode, and then runs one loop that does three jobs. The loop refuses a session that the mode does not fit, compares split and recovery modes across the sessions, and sets `marks[i]` for the sessions to be changed later. The rule that a refused recovery resume changes nothing depends on this loop, so it should be easy to read and to verify.

At present it is not easy to read. The fit test is split over two branches, one for synchronous sessions and a nested conditional expression for the others, and each branch has its own `OptionUnfitForSession` block. The `Preconditions` block also appears twice, once for the split mode and once for the recovery mode. Four nearly identical exits hide the two questions that the loop really asks.

The `marks` array turns out to be unnecessary. An element becomes 1 exactly when the record is a remote VZ session that is not synchronous and for which `IsStackOrConsistency` is false. All of that is a property of the record itself. The records are not cleared and read again until the change loop has finished, so the change loop can ask the record directly and get the answer that the array would have held.

Dropping the array also drops a failure path. Today a failed `marks.assign` is caught as `std::bad_alloc` and reported through `SetNoMemory`. With a `NeedsModeChange` predicate there is no allocation there, so that failure cannot happen. This is the one difference in results, and it only removes an error. The out-of-memory path for the session records themselves stays in `ReadSessions`.

The second repetition is the opening. Both resume functions declare `found`, call `ReadSessions`, test for null, and then test `found == 0` and set `SessionMissing`. Neither uses that first count for anything else. I therefore let `ReadSessions` keep the count to itself and return null for an empty result as well, with the message already in `ri`. Each caller then has a single null test followed by `ErrorEnd(kName)`, so a refusal still writes one error line under the same function name.

For the check itself I want a function that takes the records and the requested mode and returns the option word for the mode changes, or nothing when a session is refused. `std::optional` is the natural type, since the file already uses it for the `own` frame. The callers keep the `ErrorEnd(kName)` call, because the trace name belongs to the exported function and not to the helper.

The same type replaces the -1 values. `RequestedMode` returns an `int` whose -1 means that the properties could not be read, and `Agrees` takes an `int *` whose -1 means that no session has fixed the state yet. The change word then has to translate -1 back into 0. With `std::optional<uint32_t>` the unset case is explicit, `value_or(0)` covers a list without remote VZ sessions, and the option bits are unsigned throughout.

The order of the tests inside the loop matters, because the first refusal decides the message. For each session the present code tests the fit first, then the split mode when the session is synchronous, and then the recovery mode. I keep that order by testing `ModeFits` first and joining the two agreement tests with `||`, the split test on the left. Both agreement failures give `Preconditions`, so merging them cannot change which message appears.

The split comparison must stay restricted to synchronous sessions. If I compared the flag for every remote session, a difference in `ZRK_MODEFLAG_AUTO_SPLIT` between sessions that are not synchronous would suddenly refuse a call that passes today. `IsSyncSession(record)` therefore guards the call to `Agrees`, which also keeps `splitState` unset when no synchronous session is present.

Take two remote VZ sessions that are neither synchronous, stacking nor keeping consistency, both with `ZRK_MODEFLAG_MANUAL_RCV`, and a call that asks for `ZRK_OPT_STACK`. Today both elements of `marks` become 1, `recoveryState` becomes `ZRK_OPT_MANUAL_RCV`, and `changeWord` is `ZRK_OPT_MANUAL_RCV | ZRK_OPT_STACK`. In the new form `ModeFits` accepts both, `CheckRecovery` returns the same word, and `NeedsModeChange` is true for both, so each gets the same change call. If one of them is not yet in `ZRKC_SESSION_SUSPEND`, it still gets the forced suspend first.

Now let the second session be synchronous, with the same request. The present loop marks the first session, reaches the synchronous branch for the second, sees that the request is not `ZRK_OPT_SYNC`, and returns with `OptionUnfitForSession`. The new loop accepts the first session, `ModeFits` returns false for the second, and the caller gets the same message. In both forms this happens before the first suspend or change call.

I considered moving the suspend and change loop into a helper as well, but I leave it where it is. It is short, its group-run handling is tied to the `ErrorEnd(kName)` exits, and it becomes clear once its first line asks `NeedsModeChange`. I also considered keeping the flags in an array from `Cleared`, which would avoid the exception handler, but that still stores something the record already says and still needs a failure path.

The later look at the sessions needs some care. It passes `&found` to `com_get_session_list` but never tests the count afterwards. I declare the variable at that point and do not reuse `ReadSessions`, because that function now refuses an empty result, and such a refusal after the changes would be new behaviour. The `<vector>` include goes, since `marks` is the only vector in the file.

Tests should pin the messages and the absence of calls after a refusal: a synchronous session asked for stack, a stacking session asked for consistency, two synchronous sessions that split differently, and two remote sessions that recover differently. A list that mixes a session needing the change with one that already stacks should show a suspend and a change for the first one only. A list without any session should give `SessionMissing` from both functions. There is already a test that calls `resume_normal` directly on a list, so the signatures of both exported functions stay as they are.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,14 +36,21 @@
 
 bool GroupMode(uint32_t option) { return (option & ZRKC_OPT_GROUP_FILE) != 0; }
 
-// Sessions of the list's pairs; null when memory ran out (1106 in ri).
-SessionRecords ReadSessions(CopyPairList *list, int *found, ReturnInfo *ri) {
+// The opening that both resumes share: the sessions of the list's pairs, at
+// least one of them found. Null with the message in ri when memory ran out
+// (1106), the lookup failed or no pair has a session.
+SessionRecords ReadSessions(CopyPairList *list, ReturnInfo *ri) {
     SessionRecords records = NewSessionRecords(*list);
     if (!records) {
         zrkc::SetNoMemory(ri);
         return nullptr;
     }
-    if (com_get_session_list(list, 0, 0, found, records.get(), ri) == -1) return nullptr;
+    int found = 0;
+    if (com_get_session_list(list, 0, 0, &found, records.get(), ri) == -1) return nullptr;
+    if (found == 0) {
+        zrkc::SetResult(ri, zrkc::Msg::SessionMissing);
+        return nullptr;
+    }
     return records;
 }
 
@@ -78,29 +84,75 @@
 }
 
 // The transfer mode a recovery resume asks for: from the option word, else
-// from the property "mode" (stack when it holds anything else); -1 when
-// the properties could not be read.
-int RequestedMode(uint32_t option, ReturnInfo *ri) {
+// from the property "mode" (stack when it holds anything else); no value
+// when the properties could not be read.
+std::optional<uint32_t> RequestedMode(uint32_t option, ReturnInfo *ri) {
     if ((option & ZRK_OPT_STACK) != 0) return ZRK_OPT_STACK;
     if ((option & ZRK_OPT_CONSISTENCY) != 0) return ZRK_OPT_CONSISTENCY;
     if ((option & ZRK_OPT_SYNC) != 0) return ZRK_OPT_SYNC;
     const char *mode = get_properties("mode", ri);
     if (mode == nullptr || ri->iReturnClass != 0) {
         release_properties();
-        return -1;
-    }
-    int requested = ZRK_OPT_STACK;
+        return std::nullopt;
+    }
+    uint32_t requested = ZRK_OPT_STACK;
     if (std::strcmp(mode, "sync") == 0) requested = ZRK_OPT_SYNC;
     else if (std::strcmp(mode, "consistency") == 0) requested = ZRK_OPT_CONSISTENCY;
     release_properties();
     return requested;
 }
 
-// One of the states that every remote session must share: -1 until the
+// One of the states that the remote sessions must share: unset until the
 // first session fixes it.
-bool Agrees(int *state, int value) {
-    if (*state == -1) *state = value;
+bool Agrees(std::optional<uint32_t> &state, uint32_t value) {
+    if (!state) state = value;
     return *state == value;
+}
+
+// True when the remote session can be resumed in the mode asked for: a
+// synchronous, stacking or consistency session only in its own mode, any
+// other one in every mode but the synchronous.
+bool ModeFits(const SessionRecord &record, uint32_t requested) {
+    if (IsSyncSession(record)) return requested == ZRK_OPT_SYNC;
+    const auto mode = record.tDetail.ucTransferMode;
+    if (mode == kTransferConsistency) return requested == ZRK_OPT_CONSISTENCY;
+    if (mode == kTransferStack) return requested == ZRK_OPT_STACK;
+    return requested != ZRK_OPT_SYNC;
+}
+
+// True for a remote VZ session that is neither synchronous nor stacking nor
+// keeping consistency: a recovery resume changes its mode first.
+bool NeedsModeChange(const SessionRecord &record) {
+    return IsVzSession(record) && IsRemoteSession(record) && !IsSyncSession(record) &&
+           !IsStackOrConsistency(record);
+}
+
+// The check of a recovery resume before it changes anything: every remote
+// VZ session must fit the mode asked for, the synchronous ones must split
+// alike and all of them recover alike. The API option word of the mode
+// changes (the mode asked for and the recovery mode shared), or no value
+// when a session is refused (the message in ri).
+std::optional<uint32_t> CheckRecovery(const SessionRecord *records, uint32_t count,
+                                      uint32_t requested, ReturnInfo *ri) {
+    std::optional<uint32_t> splitState;
+    std::optional<uint32_t> recoveryState;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SessionRecord &record = records[i];
+        if (!IsVzSession(record) || !IsRemoteSession(record)) continue;
+        if (!ModeFits(record, requested)) {
+            zrkc::SetResult(ri, zrkc::Msg::OptionUnfitForSession);
+            return std::nullopt;
+        }
+        const DETAIL_LIST_INFO &d = record.tDetail;
+        const uint32_t split = (d.ucModeFlags & ZRK_MODEFLAG_AUTO_SPLIT) != 0 ? ZRK_OPT_AUTO_SPLIT : 0;
+        const uint32_t recovery = (d.ucModeFlags & ZRK_MODEFLAG_MANUAL_RCV) != 0 ? ZRK_OPT_MANUAL_RCV : 0;
+        if ((IsSyncSession(record) && !Agrees(splitState, split)) ||
+            !Agrees(recoveryState, recovery)) {
+            zrkc::SetResult(ri, zrkc::Msg::Preconditions);
+            return std::nullopt;
+        }
+    }
+    return requested | recoveryState.value_or(0);
 }
 
 } // namespace
@@ -111,13 +163,8 @@
     if (list == nullptr || ri == nullptr) return NoFrame(kName, ri);
     std::optional<CommandCall> own;
     CommandCall &call = CommandCall::FrameFor(own, kName, ri); // zrkc_resume_vz's
-    int found = 0;
-    SessionRecords records = ReadSessions(list, &found, ri);
+    SessionRecords records = ReadSessions(list, ri);
     if (!records) return ErrorEnd(kName);
-    if (found == 0) {
-        zrkc::SetResult(ri, zrkc::Msg::SessionMissing);
-        return ErrorEnd(kName);
-    }
     uint32_t active = 0;
     while (active < PairsOf(*list) && IsVzSession(records[active]) &&
            records[active].tDetail.Status == ZRKC_SESSION_ACTIVE)
@@ -142,80 +189,34 @@
     std::optional<CommandCall> own;
     CommandCall &call = CommandCall::FrameFor(own, kName, ri); // zrkc_resume_vz's
     const uint32_t opt = static_cast<uint32_t>(option);
-    int found = 0;
-    SessionRecords records = ReadSessions(list, &found, ri);
+    SessionRecords records = ReadSessions(list, ri);
     if (!records) return ErrorEnd(kName);
-    if (found == 0) {
-        zrkc::SetResult(ri, zrkc::Msg::SessionMissing);
-        return ErrorEnd(kName);
-    }
     const uint32_t count = PairsOf(*list);
-    std::vector<uint8_t> marks;
-    try {
-        marks.assign(count, 0);
-    } catch (const std::bad_alloc &) {
-        zrkc::SetNoMemory(ri);
-        return ErrorEnd(kName);
-    }
-    const int requested = RequestedMode(opt, ri);
-    if (requested < 0) return ErrorEnd(kName);
-
-    // Every remote VZ session must fit the mode asked for, and all of them
-    // must split and recover alike.
-    int splitState = -1;
-    int recoveryState = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const SessionRecord &record = records[i];
-        if (!IsVzSession(record) || !IsRemoteSession(record)) continue;
-        const DETAIL_LIST_INFO &d = record.tDetail;
-        if (IsSyncSession(record)) {
-            if (requested != ZRK_OPT_SYNC) {
-                zrkc::SetResult(ri, zrkc::Msg::OptionUnfitForSession);
-                return ErrorEnd(kName);
-            }
-            const int split = (d.ucModeFlags & ZRK_MODEFLAG_AUTO_SPLIT) != 0 ? ZRK_OPT_AUTO_SPLIT : 0;
-            if (!Agrees(&splitState, split)) {
-                zrkc::SetResult(ri, zrkc::Msg::Preconditions);
-                return ErrorEnd(kName);
-            }
-        } else {
-            const bool fits = d.ucTransferMode == kTransferConsistency ? requested == ZRK_OPT_CONSISTENCY
-                              : d.ucTransferMode == kTransferStack     ? requested == ZRK_OPT_STACK
-                                                                       : requested != ZRK_OPT_SYNC;
-            if (!fits) {
-                zrkc::SetResult(ri, zrkc::Msg::OptionUnfitForSession);
-                return ErrorEnd(kName);
-            }
-            if (!IsStackOrConsistency(record)) marks[i] = 1;
-        }
-        const int recovery = (d.ucModeFlags & ZRK_MODEFLAG_MANUAL_RCV) != 0 ? ZRK_OPT_MANUAL_RCV : 0;
-        if (!Agrees(&recoveryState, recovery)) {
-            zrkc::SetResult(ri, zrkc::Msg::Preconditions);
-            return ErrorEnd(kName);
-        }
-    }
-    const uint32_t changeWord =
-        static_cast<uint32_t>((recoveryState == -1 ? 0 : recoveryState) | requested);
+    const std::optional<uint32_t> requested = RequestedMode(opt, ri);
+    if (!requested) return ErrorEnd(kName);
+    const std::optional<uint32_t> changeWord = CheckRecovery(records.get(), count, *requested, ri);
+    if (!changeWord) return ErrorEnd(kName);
 
     // The two operations of the changes, named together.
     const std::string changes =
         std::string(TraceNames(Op::SuspendVz)) + ", " + TraceNames(Op::ChangeVz);
     call.TraceApiStart(changes.c_str());
     for (uint32_t i = 0; i < count; ++i) {
-        if (marks[i] == 0) continue;
+        if (!NeedsModeChange(records[i])) continue;
         const CopyPair &pair = list->pPairs->taPair[i];
         if (records[i].tDetail.Status != ZRKC_SESSION_SUSPEND &&
             PairCall(call, Op::SuspendVz, i, pair, ZRK_OPT_FORCE) != 0) {
             if (!GroupMode(opt)) return ErrorEnd(kName);
             continue; // not changed; its line has failed
         }
-        if (PairCall(call, Op::ChangeVz, i, pair, changeWord) != 0 && !GroupMode(opt))
+        if (PairCall(call, Op::ChangeVz, i, pair, *changeWord) != 0 && !GroupMode(opt))
             return ErrorEnd(kName);
     }
     call.TraceApiEnd(changes.c_str());
 
     // The states have moved: look again before resuming.
     std::memset(static_cast<void *>(records.get()), 0, sizeof(SessionRecord) * (count == 0 ? 1 : count));
+    int found = 0; // not tested: each record says whether its session is there
     if (com_get_session_list(list, 0, 0, &found, records.get(), ri) == -1) return ErrorEnd(kName);
     call.TraceApiStart(Op::ResumeVz);
     if (ResumeInactive(call, list, records.get(), opt, opt & ZRK_OPT_REMAIN, true) != 0)
